When a test of the wine suite fails, the files that would explain it are soon gone. The temporary folder is deleted with the test, and a test with several cases clears the Windows data folder before its next case. I want to set TAVRIO_WINE_KEEP to a folder and find there, for a failed test, its failed checks, the Windows data folder and the temporary folder, separately for each case cleared after a failure. The service test's session shutdown and final uninstall should leave their error output there too. Without the variable, nothing is kept.

The fixture works in two locations. `Root` is a `TempFolder`, which deletes itself on destruction, and it holds the error files and the Linux side's `programdata` folder. `Win.Data` is the data folder inside the wine prefix, and the setup of the next test probably clears it. After a failed run, the developer therefore has only what the failed checks streamed into their messages. That is thin evidence for a program that runs under wine, where a failure can be hard to repeat.

Tests with several cases make this worse. In the FTPS loop, every case begins with `remove_all` on `Win.Data` and on `Inbox`, so a failure in the first case loses its files while the test is still running. The loop over the fault cases probably clears its folders in the same way. Copying once at the end of the test would save the last case, which may well be one that passed.

I therefore need two moments for keeping files: the end of a test, and the start of each further case. `TearDown` covers the first. For the second I add `BeginCase`, which keeps what the previous case left and then records the new case's name in `CaseName`. Both go through one function, `KeepWhenFailed`, so the rules about when and where to copy stand in one place.

The alternative is to call the copy at the end of each loop body. It looks simpler, but an exception thrown in the middle of a case would skip it, and the last case would be copied twice: once by the loop and once by `TearDown`. Because `CaseName` stays set until the next `BeginCase`, `TearDown` files the last case under its own name, including when that case ended with an exception that googletest caught.

The feature is opt-in through `TAVRIO_WINE_KEEP`, read with `EnvOr` like the other settings of this suite. When the variable is unset or empty, or when the test has no failure, `KeepWhenFailed` returns before it touches any file. A normal run therefore does no extra copying, and a passing test does not disturb what an earlier failure left. That last point helps when a test is repeated to catch an occasional failure.

I copy `Root` as a whole instead of choosing files from it. It contains the error files and the Linux side's data, and the two upload loops probably put their receiving folders there as well, so a comparison of uploaded bytes can be examined afterwards. `Win.Data` lies outside `Root` and needs its own copy. I also write `failures.txt` from googletest's result object, so that the folder explains itself without the console output. A failure that has no source file, such as a caught exception, is written as "unknown file".

Take the FTPS case with `Kind` "selfsigned", `TrustCA` true and `Pin` false, and suppose one of its checks fails. Today the trace says "selfsigned with tlscafile", and the next iteration then removes `Win.Data` and `Inbox`. With `TAVRIO_WINE_KEEP` set to `/tmp/keep`, the next `BeginCase` first copies both locations to a folder named "selfsigned with tlscafile" below the test's own folder in `/tmp/keep`. The pinned case gets "selfsigned with tlscafile, pinned", so the two cannot collide. The trace text itself does not change, because the same string now serves both purposes.

`HasFailure` speaks for the whole test and not for one case. If the first case fails and the second passes, the second is kept as well, and its `failures.txt` repeats the first failure. I accept that: the files of a passing case are a useful comparison, and tracking failures per case would need counting that the fixture does not otherwise require. The comment says "so far" for this reason.

Leftovers from an earlier run need care. If yesterday's failure filled three case folders and today only one case fails, stale folders beside the new one would mislead. The first keep in a test therefore removes that test's folder, and the `Kept` flag stops later cases from deleting what this run has already saved. The fixture object is created anew for each test, so the flag starts as false each time.

Setup can also fail before `Win.Data` has a value, and a run can fail before the program creates that folder. The copy therefore checks for an empty path and for existence first. A full disk or an unwritable target raises an exception from `std::filesystem`; I catch it and report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test into a failing one, and the developer learns why the folder is incomplete.

The service test has two steps whose error output goes to `/dev/null` by default: the `wineserver -k` call that ends the session, and the `uninstall` in the cleanup. Both matter when the service does not come up or stays registered. I give them the files `wineserver.err` and `cleanup.err` in `Root`, so they are kept with the rest. The cleanup lambda belongs to the test body, so it finishes before `TearDown` copies anything.

No check is removed or relaxed, and the cases expect the same results as before. An automated test of the new behaviour would need a test that fails on purpose, which does not belong in this suite. To try it by hand, I would make one check in the first FTPS case false, then confirm that each case has its own folder and that a second failing run leaves no stale ones. A run without the variable should create no kept folder.

@@ -6,6 +6,10 @@
 //
 // ./run windows sets TAVRIO_WINDOWS_SERVICE_EXE (the .exe) and WINEPREFIX (a throw-away
 // prefix); TAVRIO_WINE names the wine program (default "wine").
+//
+// TAVRIO_WINE_KEEP, when set, names a folder for the files of failed tests: each gets
+// <suite>.<test> there (with a folder per case where a test runs several), holding the
+// failed checks, the Windows data folder and the test's temp folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +132,52 @@
                {"TAVRIO_REGISTRY_FILE", Root / "registry.ini"}};
   }
 
+  void TearDown() override { KeepWhenFailed(); }
+
+  // Starts the next case of a test that runs several in the same folders. What the case
+  // before it left is kept first (when the test has failed): the new case clears it away.
+  void BeginCase(const std::string& AName) {
+    KeepWhenFailed();
+    CaseName = AName;
+  }
+
+  // With TAVRIO_WINE_KEEP set and the test failed, copies what it worked with into its
+  // folder there:
+  //   failures.txt  the failed checks of the test so far
+  //   Windows       the data folder inside the wine prefix
+  //   root          the temp folder: error files, the Linux data folder, what arrived
+  void KeepWhenFailed() {
+    const std::string keep = EnvOr("TAVRIO_WINE_KEEP");
+    if (keep.empty() || !HasFailure()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path folder =
+        std::filesystem::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+    try {
+      // Nothing of an earlier run stays beside the files of this one.
+      if (!Kept) std::filesystem::remove_all(folder);
+      Kept = true;
+      if (!CaseName.empty()) folder /= CaseName;
+      std::filesystem::create_directories(folder);
+
+      std::ofstream failures(folder / "failures.txt");
+      const ::testing::TestResult& result = *test.result();
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A caught exception has no source file.
+        failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                 << part.message() << "\n";
+      }
+
+      // SetUp may have failed before it named the data folder, or the program never made it.
+      if (!Win.Data.empty() && std::filesystem::exists(Win.Data))
+        std::filesystem::copy(Win.Data, folder / "Windows", std::filesystem::copy_options::recursive);
+      std::filesystem::copy(Root.Path(), folder / "root", std::filesystem::copy_options::recursive);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the files of the failed test could not be kept in " << folder << ": " << e.what();
+    }
+  }
+
   void WriteConfig(const Side& ASide, std::vector<std::string> APairs) {
     APairs.insert(APairs.begin(), "writeconfig");
     std::string out;
@@ -178,6 +228,8 @@
   TempFolder Root{"wine"};
   std::string Wine, ExePath;
   Side Win, Lin;
+  std::string CaseName;  // the case the test is in (BeginCase); empty in a test without cases
+  bool Kept = false;     // KeepWhenFailed has already started this test's folder afresh
 };
 
 TEST_F(WineService, OnceOverFtpUploadsTheSameBytesAsTheLinuxProgram) {
@@ -277,6 +329,7 @@
       {"FTP refuses the login", Case::WrongPassword, false, "The batch file K1.csv was not uploaded"},
   };
   for (const auto& c : cases) {
+    BeginCase(c.name);
     SCOPED_TRACE(c.name);
     TPrismSimProcess sim({"--subsidiaries", "1", "--stores", "2", "--items", "300"});
     const int deadPort = UnusedLoopbackPort();
@@ -387,8 +440,11 @@
       {"selfsigned", true, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Kind) + (c.TrustCA ? " with tlscafile" : " against the Windows store") +
-                 (c.Pin ? ", pinned" : ""));
+    const std::string name = std::string(c.Kind) +
+                             (c.TrustCA ? " with tlscafile" : " against the Windows store") +
+                             (c.Pin ? ", pinned" : "");
+    BeginCase(name);
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(Win.Data);
     std::filesystem::remove_all(Inbox);
     std::filesystem::create_directories(Inbox);
@@ -437,14 +493,14 @@
   // waiting for input). The new service manager reads the registration and, the service
   // being automatic, starts it.
   ChildProcess killer;
-  killer.Start({OnPath("wineserver"), "-k"});
+  killer.Start({OnPath("wineserver"), "-k"}, {}, Root / "wineserver.err");
   killer.Wait(30s);
   ChildProcess session;
   session.Start({Wine, "cmd"}, {}, Root / "session.err", /*stdin*/ true);
   // Whatever the outcome, nothing stays registered or running in the prefix.
   const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
     WineTool({"sc", "stop", "TavrioPrismConnector"});
-    Win.Run({"uninstall"});
+    Win.Run({"uninstall"}, nullptr, Root / "cleanup.err");
     session.WriteStdin("exit\r\n");
     session.CloseStdin();
     session.Wait(30s);
